The menu tests depend on timers that know nothing about the menu they are meant for. If a menu never opens, its timer stays pending and can later run a finished test's code. If a menu opens where none is expected, the test hangs. The submenu screenshot may send its keys to another test's menu and never checks that a submenu opened. Make these situations clear failures of the test that caused them. Also cover the tray menu's check marks with non-default settings, and menus opened again after one closes.

The menu tests need code that runs while the calling thread is blocked inside a menu's modal loop. Today `WhileMenuIsUp` stores a body in a static, points `pendingMenuBody` at it and sets a 400 ms thread timer. The test then sends the message that opens the menu. `MenuTimer` runs the body, clears the pointer and calls `EndMenu`, which lets the blocked `SendMessageW` return.

The weak point is that arming the timer and opening the menu are two unrelated steps. Suppose the tray message in the held-notes test opens no menu. `SendMessageW` returns at once, the test goes on with an empty `top` and a `defaultId` of 0, and the timer is still pending. The next message loop on this thread dispatches it, possibly in a later test, and the stored body writes through references to locals that no longer exist. A plain failure becomes a stray write somewhere else.

Replacing the pending body does not help either. A second `WhileMenuIsUp` overwrites the static copy, but the first timer stays alive. It then fires early, runs the second body and clears the pointer, so the second timer finds nothing to run. Whatever opens the menu therefore has to own the timer, and kill it as soon as the opening call returns.

`WithFirstSubmenuOpen` is a second copy of the same mechanism, with its own static, its own pointer and two chained callbacks. The only real difference is that it has two steps: after 400 ms it posts the keys, and 500 ms later it runs the body. A list of steps with a delay each covers both helpers, so I do not want to keep two chains and repair each of them.

I settle on a small class, `MenuScript`, which holds the main window and its steps. `Then` adds a step, with 400 ms as the default delay, and `Run` sends the opening message itself. Because `Run` surrounds the `SendMessageW` call, it can arm the timer before the call and disarm it after. A timer callback without a window carries no user pointer, so one static pointer to the active script remains necessary. It is set only while `Run` is sending, and the callback also compares the timer id before it touches the script.

`Run` returns whether every step ran. For a one-step script whose menu never opens, `next_` stays 0 while `steps_.size()` is 1, so the result is false and the test stops at its assertion. With the present code the same situation gives no signal at the call and leaves a live timer. When the menu does open, the step runs after about 400 ms, `next_` becomes 1, `EndMenu` closes the menu and the result is true.

A timer could in principle be dispatched before the menu is tracked, if the handler runs a message loop of its own first. `trackedMenu()` is documented as null when no menu is up, so a step checks it and waits for another delay when it is null. This cannot leave a timer behind, because `Run` disarms whatever is pending once the send returns. `Run` also expects `trackedMenu()` to be null at that point, which every menu test then checks without repeating it.

The quick menu test has the opposite hazard. It sends `WM_QUICK_MENU` for category 10002 and expects no menu, but no timer is armed there. If a menu did open, nobody would close it and the run would block instead of failing. I put that request through a script with one empty step. With the expected behaviour `Run` returns false immediately. With a wrong menu the step closes it after 400 ms, `Run` returns true and `EXPECT_FALSE` reports it. The existing null check on `trackedMenu()` stays.

The submenu helper also looks up its target with `FindWindowW(L"#32768", nullptr)`. That searches the whole desktop, and the tests run side by side under one display, so the keys can go to another process's menu. When nothing is found, the helper silently goes on to take a screenshot of a menu without its submenu. I considered a `FindWindowExW` loop with an ownership check. However, a foreign menu that closes in the middle of the loop invalidates the handle the search continues from. `EnumThreadWindows` on the current thread never sees foreign windows, so I use that and keep only visible windows of the menu class.

With that list available, the screenshot step can also check what it shows. The first step asserts that this thread has a menu window and posts `VK_DOWN` and `VK_RIGHT` to it. The second step, 500 ms later as today, counts the visible menu windows and takes the picture. Two windows mean the top menu and one submenu, so the test expects exactly 2 in addition to a saved file.

The tests themselves keep their bodies and their checks. In the tray, held-notes and quick menu tests the body becomes a step, and the separate send becomes an asserted `Run`. I use `ASSERT_TRUE` there because the checks that follow read what the body collected, and they are meaningless if it never ran. The ignored second request inside the quick menu body remains a plain send, since it must not start a script within a script.

The check marks deserve a case of their own. `NoteOnTop` and `TrackOnTop` are settings that default to true, so I seed both with 0 and expect both items unchecked. `Hold` defaults to false, so its item starts unchecked too. Then I send `kCmdHold` and open the menu again, where the hold item must be checked and the other two must still be unchecked. I look entries up by their text instead of by position, and a missing text counts as a failure, so an absent item cannot pass as an unchecked one.

The second new case opens a quick menu, then the tray menu, then the same quick menu again. Both quick menus must list the header `QZ[qPaste] - Snippets`, then `Apple`, then `zebra`. This pins down that closing a menu releases whatever makes the window ignore nested requests, and that the tray menu's owner-drawn rows do not remain in the next menu. I expect both to hold already, because the rows are probably rebuilt for each menu.

I do not add a case that chooses an item with the Enter key. Such a case would depend on how the menu loop translates a posted key, and on whether the command arrives before or after the send returns, and neither follows from this code. The scope stays with opening, inspecting and closing menus. The two new headers are `<algorithm>` for the text lookup and `<utility>` for moving the step bodies, and no program code changes.

@@ -10,59 +10,102 @@
 #include "store/StoreWin.h"
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavra {
 namespace {
 
-// Runs `body` inside the modal loop of the next menu, then closes the menu.
-void WhileMenuIsUp(const std::function<void()>& body);
-// Points at the stored body while one is pending and is null otherwise; a second WhileMenuIsUp
-// before the timer fires replaces the first body.
-std::function<void()>* pendingMenuBody = nullptr;
-void CALLBACK MenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  // The body runs, the pointer is cleared, and EndMenu closes the menu so the SendMessage that
-  // opened it returns.
-  if (pendingMenuBody) (*pendingMenuBody)();
-  pendingMenuBody = nullptr;
-  ::EndMenu();
-}
-void WhileMenuIsUp(const std::function<void()>& body) {
-  // Static so the copy outlives this call until the timer fires. A thread timer without a window
-  // is dispatched by whatever loop runs, including the menu's modal loop, 400 ms later.
-  static std::function<void()> stored;
-  stored = body;
-  pendingMenuBody = &stored;
-  ::SetTimer(nullptr, 0, 400, MenuTimer);
-}
-
-// Opens the first item's submenu with the keyboard, then runs `body` once it is drawn.
-std::function<void()>* pendingSubmenuBody = nullptr;
-void CALLBACK SubmenuShotTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  if (pendingSubmenuBody) (*pendingSubmenuBody)();
-  pendingSubmenuBody = nullptr;
-  ::EndMenu();
-}
-// The first step of a two-timer chain: 400 ms after the call the keys open the first submenu, and
-// 500 ms later the body runs and the menu closes.
-void CALLBACK SubmenuOpenTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
-    ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
-  }
-  ::SetTimer(nullptr, 0, 500, SubmenuShotTimer);
-}
-void WithFirstSubmenuOpen(const std::function<void()>& body) {
-  // Has its own static copy and pointer, so it does not touch a body pending for WhileMenuIsUp.
-  static std::function<void()> stored;
-  stored = body;
-  pendingSubmenuBody = &stored;
-  ::SetTimer(nullptr, 0, 400, SubmenuOpenTimer);
+// Drives one menu of the main window: opens it with a message, runs the added steps one after
+// another inside the menu's modal loop, then closes it. The timer never outlives Run, so no step
+// can run later, against the locals of a test that is over.
+class MenuScript {
+ public:
+  explicit MenuScript(CMainWnd& main) : main_(main) {}
+  MenuScript(const MenuScript&) = delete;
+  MenuScript& operator=(const MenuScript&) = delete;
+
+  // Adds a step that runs `delayMs` after the menu was asked for or after the step before it.
+  MenuScript& Then(std::function<void()> body, UINT delayMs = 400) {
+    steps_.push_back({std::move(body), delayMs});
+    return *this;
+  }
+
+  // Sends the message that opens the menu and returns once the menu is gone. Needs at least one
+  // step. True when every step ran; false when no menu came up or it closed too early.
+  bool Run(UINT msg, WPARAM wp, LPARAM lp) {
+    next_ = 0;
+    active_ = this;
+    Arm();
+    ::SendMessageW(main_, msg, wp, lp);
+    Disarm();
+    active_ = nullptr;
+    EXPECT_EQ(main_.trackedMenu(), nullptr) << "no menu is tracked once the message is handled";
+    return next_ == steps_.size();
+  }
+
+ private:
+  struct Step {
+    std::function<void()> body;
+    UINT delayMs;
+  };
+
+  // A thread timer without a window is dispatched by whatever loop runs, including the menu's.
+  void Arm() { timer_ = ::SetTimer(nullptr, 0, steps_[next_].delayMs, OnTimer); }
+  void Disarm() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (active_ && active_->timer_ == id) active_->Advance();
+  }
+  void Advance() {
+    Disarm();
+    // Without a menu yet the step waits for another round.
+    if (main_.trackedMenu()) {
+      steps_[next_].body();
+      if (++next_ == steps_.size()) {
+        // Closes the menu, so the SendMessage that opened it returns.
+        ::EndMenu();
+        return;
+      }
+    }
+    Arm();
+  }
+
+  // The script whose Run is under way, or null: a timer procedure has no argument of its own.
+  static inline MenuScript* active_ = nullptr;
+  CMainWnd& main_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  UINT_PTR timer_ = 0;
+};
+
+BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM out) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32768" && ::IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+  return TRUE;
+}
+// The menu windows this thread shows: one for the menu and one for each open submenu. Tests run
+// side by side under one display, so a plain FindWindow can find another test's menu.
+std::vector<HWND> OwnMenuWindows() {
+  std::vector<HWND> out;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectMenuWindow, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// A menu step: opens the first item's submenu with the keyboard. The keys are only posted, so the
+// submenu is there for the next step, not for this one.
+void OpenFirstSubmenu() {
+  const std::vector<HWND> menus = OwnMenuWindows();
+  ASSERT_FALSE(menus.empty()) << "no menu window to send the keys to";
+  ::PostMessageW(menus.front(), WM_KEYDOWN, VK_DOWN, 0);
+  ::PostMessageW(menus.front(), WM_KEYDOWN, VK_RIGHT, 0);
 }
 
 struct MenuEntry {
@@ -92,6 +135,24 @@
   return out;
 }
 
+// The entry with exactly this text. A missing one is a failure, so that an absent item does not
+// pass for an unchecked one.
+MenuEntry EntryNamed(const std::vector<MenuEntry>& entries, const std::wstring& text) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == text; });
+  if (it != entries.end()) return *it;
+  ADD_FAILURE() << "no menu item " << testing::PrintToString(text);
+  return MenuEntry{};
+}
+
+// The top level of the tray menu as a right click opens it now.
+std::vector<MenuEntry> TrayEntries(CMainWnd& main) {
+  std::vector<MenuEntry> top;
+  MenuScript menu(main);
+  menu.Then([&] { top = Entries(main.trackedMenu()); });
+  EXPECT_TRUE(menu.Run(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP)) << "the tray menu did not come up";
+  return top;
+}
+
 class MainWindow : public test::MainWindowFixture {};
 
 // Start(true) runs as the first start; it must write exactly one category, Unsorted with id 1, in
@@ -121,7 +182,8 @@
   UINT defaultPos = 0;
   std::vector<MENUITEM> rows;
   bool shot = false;
-  WhileMenuIsUp([&] {
+  MenuScript menu(main);
+  menu.Then([&] {
     HMENU m = main.trackedMenu();
     ASSERT_TRUE(m);
     top = Entries(m);
@@ -135,7 +197,7 @@
     rows = main.menuRows().rows();
     shot = test::SaveScreenshot(test::ScreenshotPath(L"tray_menu.png"));
   });
-  ::SendMessageW(main, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+  ASSERT_TRUE(menu.Run(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP)) << "the tray menu did not come up";
 
   std::vector<std::wstring> texts;
   for (const auto& e : top) texts.push_back(e.separator ? L"-" : e.text);
@@ -169,9 +231,19 @@
   EXPECT_TRUE(shot);
 
   // A look at the owner-drawn rows with their icons.
+  size_t menusShown = 0;
   bool submenuShot = false;
-  WithFirstSubmenuOpen([&] { submenuShot = test::SaveScreenshot(test::ScreenshotPath(L"tray_menu_new_note.png")); });
-  ::SendMessageW(main, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+  MenuScript look(main);
+  look.Then(OpenFirstSubmenu);
+  // The longer delay leaves the submenu time to be drawn.
+  look.Then(
+      [&] {
+        menusShown = OwnMenuWindows().size();
+        submenuShot = test::SaveScreenshot(test::ScreenshotPath(L"tray_menu_new_note.png"));
+      },
+      500);
+  EXPECT_TRUE(look.Run(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP)) << "the menu closed before the screenshot";
+  EXPECT_EQ(menusShown, 2u) << "the tray menu and its open submenu";
   EXPECT_TRUE(submenuShot);
 }
 
@@ -183,12 +255,13 @@
   CMainWnd& main = Start();
   std::vector<MenuEntry> top;
   UINT defaultId = 0;
-  WhileMenuIsUp([&] {
+  MenuScript menu(main);
+  menu.Then([&] {
     top = Entries(main.trackedMenu());
     // FALSE asks for the default item's id, compared with kCmdRelease.
     defaultId = ::GetMenuDefaultItem(main.trackedMenu(), FALSE, 0);
   });
-  ::SendMessageW(main, WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+  ASSERT_TRUE(menu.Run(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP)) << "the tray menu did not come up";
   std::vector<std::wstring> texts;
   for (const auto& e : top) texts.push_back(e.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Release All (3)"), texts.end());
@@ -196,6 +269,25 @@
   EXPECT_TRUE(top[0].id == kCmdNewNote) << "one category: a plain item";
 }
 
+// The check marks show the settings read at start-up, and a command given since.
+TEST_F(MainWindow, TrayMenuChecksFollowTheSettings) {
+  AddCategory(1, u"Unsorted", 1);
+  // Both are on when the values are missing.
+  SetDword(u"NoteOnTop", 0);
+  SetDword(u"TrackOnTop", 0);
+  CMainWnd& main = Start();
+  const std::vector<MenuEntry> before = TrayEntries(main);
+  EXPECT_FALSE(EntryNamed(before, L"Keep &Notes On Top").checked);
+  EXPECT_FALSE(EntryNamed(before, L"Keep &Tracker On Top").checked);
+  EXPECT_FALSE(EntryNamed(before, L"&Hold Popup Notes").checked);
+
+  ::SendMessageW(main, WM_COMMAND, kCmdHold, 0);
+  const std::vector<MenuEntry> after = TrayEntries(main);
+  EXPECT_TRUE(EntryNamed(after, L"&Hold Popup Notes").checked);
+  EXPECT_FALSE(EntryNamed(after, L"Keep &Notes On Top").checked) << "holding leaves the others alone";
+  EXPECT_FALSE(EntryNamed(after, L"Keep &Tracker On Top").checked) << "holding leaves the others alone";
+}
+
 TEST_F(MainWindow, QuickMenusForACategory) {
   AddCategory(1, u"Unsorted", 1);
   AddCategory(10001, u"Snippets", 3);
@@ -205,13 +297,17 @@
   CMainWnd& main = Start();
 
   // A category without notes shows nothing at all.
-  ::SendMessageW(main, WM_QUICK_MENU, u'f', 10002);
+  // Should one open after all, the empty step closes it and the test fails instead of hanging.
+  MenuScript unwanted(main);
+  unwanted.Then([] {});
+  EXPECT_FALSE(unwanted.Run(WM_QUICK_MENU, u'f', 10002));
   EXPECT_EQ(main.trackedMenu(), nullptr);
 
   std::vector<MENUITEM> rows;
   std::vector<MenuEntry> entries;
   bool nestedIgnored = false;
-  WhileMenuIsUp([&] {
+  MenuScript menu(main);
+  menu.Then([&] {
     rows = main.menuRows().rows();
     entries = Entries(main.trackedMenu());
     HMENU up = main.trackedMenu();
@@ -220,7 +316,7 @@
     // If the second request had opened a menu, the tracked menu would differ from `up`.
     nestedIgnored = main.trackedMenu() == up;
   });
-  ::SendMessageW(main, WM_QUICK_MENU, u'f', 10001);
+  ASSERT_TRUE(menu.Run(WM_QUICK_MENU, u'f', 10001)) << "the quick menu did not come up";
   ASSERT_EQ(rows.size(), 3u);
   // Row 0 is the header naming the category; the notes follow sorted by text, though Apple was
   // added after zebra.
@@ -231,6 +327,29 @@
   EXPECT_TRUE(nestedIgnored);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].separator && entries[0].ownerDrawn) << "neither mouse nor keyboard can choose the header";
+}
+
+// A closed menu leaves the window ready for the next one, of its own kind or the other.
+TEST_F(MainWindow, MenusOpenAgainAfterOneCloses) {
+  AddCategory(1, u"Unsorted", 1);
+  AddCategory(10001, u"Snippets", 3);
+  AddNote(u"zebra", 10001);
+  AddNote(u"Apple", 10001);
+  CMainWnd& main = Start();
+  // Opens the quick menu of Snippets and returns the texts of its rows.
+  const auto quickRows = [&] {
+    std::vector<std::u16string> texts;
+    MenuScript menu(main);
+    menu.Then([&] {
+      for (const auto& r : main.menuRows().rows()) texts.push_back(r.text);
+    });
+    EXPECT_TRUE(menu.Run(WM_QUICK_MENU, u'f', 10001)) << "the quick menu did not come up";
+    return texts;
+  };
+  const std::vector<std::u16string> expected{u"QZ[qPaste] - Snippets", u"Apple", u"zebra"};
+  EXPECT_EQ(quickRows(), expected);
+  EXPECT_TRUE(EntryNamed(TrayEntries(main), L"New &Note").popup) << "two categories: a submenu";
+  EXPECT_EQ(quickRows(), expected) << "no row of the tray menu stays behind";
 }
 
 TEST_F(MainWindow, NewNoteCommandsCreateNotesInTheirCategory) {
